The import's tests lean mostly on version-3 charts. The results table has no .IMG that converts, and the failing-allocation sweep imports only a .TDD. The cut-short sweep takes all three kinds, but accepts either outcome at every length, so it would pass even if the complete file were refused.

The tests should hold .TDD, .CHT and .IMG files to the same expectations for results, missing files, stages, coding, cuts and failing allocations. They should also check that an empty file is refused, a complete one converts, and a file refused for being missing or cut short leaves the chart empty and untitled.

The import takes three kinds of file, and this test does not treat them evenly. In the results table, the rows that succeed are a .tdd and a .CHT. The only .img row, short.img, holds one byte and is refused. The row with the refused dialog and the check for a missing file both use a .tdd. An .IMG that stopped converting altogether would therefore leave the results table green.

The cut-short sweep looks as if it closes that gap, because it does cover all three kinds. However, its message check depends on what the import answered: for a true ok it expects no message, and for a false ok it expects msgCANNOT_OPEN_FILE. That is the right rule for the lengths in the middle, where I do not want to pin down how much of a damaged file the reader tolerates. It is too weak at the two ends, where the right answer is known.

Take cut.img at n equal to bytes.size(), and suppose the reader wrongly refuses it. Today ok is 0, Shown() holds the single msgCANNOT_OPEN_FILE, the expected vector is built from the same ok, and the comparison passes. The block count also returns to its earlier value, so the sweep reports nothing. With the new checks, the same run fails at EXPECT_TRUE(ok), and the object count, which should be 3, is wrong as well.

The opposite mistake goes unnoticed too. If n is 0 and the import accepted an empty file without a message, the expected vector would be empty and the present check would pass. I now require a refusal at length 0. One byte is already refused for an .img in the results table, so demanding at least as much of no bytes at all is safe. The lengths in between keep the existing rule.

A refused file should also leave the chart alone. The results table already checks after each row that the chart is untitled and that it has no items when the result is not crDONE. The cut-short sweep and the missing-file check never look at the chart. I put the two conditions into ExpectUntouched and use it in both places. The job's own contract says that once the file was read the import always succeeds, so a file that could not be read must not have produced any objects.

I do not apply ExpectUntouched to the allocation sweep. There a failure can come from memory running short somewhere in the job, and that sweep is about messages, lost objects and leaked blocks. Whether a half-started stage could leave something in the chart before reporting failure would still have to be checked in the job itself, so I leave that expectation out rather than assert a guess.

The allocation sweep needs the larger change. Its body is tied to small.tdd, so the reading of the older charts and the images is never run with memory short. That matters because the older layout is a width, a height and then cells, with no header, and its reader probably allocates along a path of its own. The body has no other dependence on the file kind, apart from the path and the number of objects a complete import makes.

So I turn the body into a fixture member, FailEachAllocation, that takes the path and that number, and give each kind its own test. A loop over the kinds inside one test would be shorter. Separate tests tell at once which kind broke, and each starts from a fresh fixture. The member is declared in the class and defined where the old test stood, so the loop itself stays in place almost untouched.

For small.tdd the sweep keeps the grid with a line and a custom figure, and still requires 5 objects. For small.cht and small.img I use the grid with two boxes and a note, which gives 3. An allocation that fails while small.cht is imported is simply never tried today. Under the new tests, each allocation of that import fails in turn, in 2000 rounds that must run past its last one. Every round must show at most two messages, tell any lost object by exactly one msgNO_MEMORY, and bring BCLiveBlocks() back to its earlier value. The smaller grid is enough here, since what differs between the kinds is mainly how the file is read, and the version-3 sweep still reaches the later stages.

The progress dialog deserves the same comparison. All three files describe the same grid, so the stages and counts should agree, and only the title, which carries the path, may differ. The new test requires the title line exactly once, takes it out, and compares the rest of the log with that of the first kind. I prefer this to writing out the expected log again, because the order of the lines then has a single literal description. The final counts are still checked by value: 2 shapes, 1 text, 3 in total, and 0 for lines and custom shapes.

The chart writers in the test support can code a grid in two ways, with repeat prefixes or skip words, or cell by cell. Both are valid files, so both must import as the same chart. The new test compares the two through DescribeChart, which includes the page setup, the frames and the texts. It first asserts that the byte strings differ, because otherwise the comparison would prove nothing. I compare only within one kind, since the page setup of a version-3 chart may well differ from that of an older one.

To keep the kinds from drifting apart again, EachKind builds the three files from one grid and a stem. The cut-short and stage tests both iterate over it, and it replaces the local array in the cut-short test. Its .img is written cell by cell and its .cht with skip words, which matches what the cut-short test uses now. That test also gets a SCOPED_TRACE with the name and length, so that a failure inside ExpectUntouched still says which file and which cut caused it.

In the results table I add a good .img, one-byte .tdd and .cht rows, and refused-dialog rows for the two older kinds. The missing-file check and the list of accepted names move into tests of their own, because neither depends on the table. The missing-file test no longer has to reset view.fRefuse, since its fixture starts with a fresh view. The checks on accepted names stay as they are.

The main cost is time: the allocation sweep now runs for three files instead of one, although two of them are small. The cut-short sweep imports as many files as before and only checks more about each. Everything here goes through calls the tests already use or that their support headers declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The conversion job: its results and the one message each gives through the open routine's
 // import, the progress it shows at each stage, the page of a chart without shapes, the shape pen
 // at a reduced scale, every file cut short ending with one message at most, and every allocation
-// failing in turn leaving nothing behind and any object it costs told by one 3499.
+// failing in turn leaving nothing behind and any object it costs told by one 3499. The results,
+// the stages, the cuts and the failing allocations are checked for each kind of file the import
+// takes: a .TDD, a .CHT and an .IMG.
 #include "cedit/cliprender.h"
 #include "convert/convjob.h"
 #include "convert/convopen.h"
@@ -36,6 +38,13 @@
     return FromArt({"<->   <->", "( )===( )", "[_]   [_]", "", " note  c"}, legend);
 }
 
+// The grid as a file of each kind the import takes, name and bytes: a version-3 chart, an older
+// chart with its blanks as skips, an image with its blanks as cells.
+std::vector<std::pair<std::string, std::string>> EachKind(const std::string& stem, const CGrid& g)
+{
+    return {{stem + ".tdd", Tdd(g)}, {stem + ".cht", Cht(g)}, {stem + ".img", Cht(g, false)}};
+}
+
 int ObjectQty(CChart& chart)
 {
     int n = 0;
@@ -63,6 +72,15 @@
         for (int i = 0; i < ShownMessageQty(); ++i) ids.push_back(GetShownMessage(i)->messageId);
         return ids;
     }
+    // A file that could not be read left the chart as it was made.
+    static void ExpectUntouched(CChart& chart)
+    {
+        EXPECT_EQ(chart.ItemQty(), 0);
+        EXPECT_TRUE(chart.IsUntitled());
+    }
+    // Imports the file again and again, each time with another allocation failing; an import with
+    // none failing makes `objects` objects.
+    void FailEachAllocation(const std::string& path, int objects);
 };
 
 }  // namespace
@@ -80,9 +98,14 @@
     } cases[] = {
         {"good.tdd", Tdd(TwoBoxes()), false, crDONE, {}},
         {"good.CHT", Cht(TwoBoxes()), false, crDONE, {}},
+        {"good.img", Cht(TwoBoxes(), false), false, crDONE, {}},
         {"other.tdd", Tdd(TwoBoxes(), other), false, crNOT_OPENED, {msgCANNOT_OPEN_FILE}},
+        {"short.tdd", "\x05", false, crNOT_OPENED, {msgCANNOT_OPEN_FILE}},
+        {"short.cht", "\x05", false, crNOT_OPENED, {msgCANNOT_OPEN_FILE}},
         {"short.img", "\x05", false, crNOT_OPENED, {msgCANNOT_OPEN_FILE}},
         {"dialog.tdd", Tdd(TwoBoxes()), true, crNO_MEMORY, {msgNO_MEMORY}},
+        {"dialog.cht", Cht(TwoBoxes()), true, crNO_MEMORY, {msgNO_MEMORY}},
+        {"dialog.img", Cht(TwoBoxes(), false), true, crNO_MEMORY, {msgNO_MEMORY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +123,23 @@
         EXPECT_EQ(chart.ItemQty(), c.result == crDONE ? 3 : 0);   // two shapes and the note
         EXPECT_TRUE(chart.IsUntitled());
     }
-    // A file that is not there.
-    view.fRefuse = false;
-    ClearShownMessages();
-    CChart chart;
-    EXPECT_FALSE(ConvertChartFile(Path("none.tdd").c_str(), chart));
-    EXPECT_EQ(Shown(), std::vector<int>{msgCANNOT_OPEN_FILE});
-    // The names the open routine gives the import.
+}
+
+TEST_F(Job, AFileThatIsNotThere)
+{
+    for (const char* name : {"none.tdd", "none.cht", "none.img"}) {
+        SCOPED_TRACE(name);
+        ClearShownMessages();
+        CChart chart;
+        EXPECT_FALSE(ConvertChartFile(Path(name).c_str(), chart));
+        EXPECT_EQ(Shown(), std::vector<int>{msgCANNOT_OPEN_FILE});
+        ExpectUntouched(chart);
+    }
+}
+
+// The names the open routine gives the import.
+TEST_F(Job, NamesOfPredecessorCharts)
+{
     for (const char* name : {"a.tdd", "B.TDD", "c.Cht", "d.img", "dir.tdc/e.IMG"}) EXPECT_TRUE(IsPredecessorChart(name)) << name;
     for (const char* name : {"a.tdc", "a.tdd.bak", "a.tdd/b", "tdd", "", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(IsPredecessorChart(name)) << (name ? name : "null");
@@ -156,6 +189,32 @@
     EXPECT_EQ(view.dialogs, 1);
 }
 
+TEST_F(Job, TheSameStagesForEachKindOfFile)
+{
+    std::vector<std::string> first;
+    for (const auto& [name, bytes] : EachKind("stages", TwoBoxes())) {
+        SCOPED_TRACE(name);
+        std::string path = File(name, bytes);
+        view.log.clear();
+        {
+            CChart chart;
+            CConvertJob job(path.c_str(), &chart);
+            ASSERT_EQ(job.Run(), crDONE);
+        }
+        EXPECT_STREQ(view.GetItemText(idcCONVERT_STAGE), "Processing free text...");
+        EXPECT_STREQ(view.GetItemText(idcCONVERT_SHAPES), "2");
+        for (int item : {idcCONVERT_LINES, idcCONVERT_CUSTOM}) EXPECT_STREQ(view.GetItemText(item), "0");
+        EXPECT_STREQ(view.GetItemText(idcCONVERT_TEXT), "1");
+        EXPECT_STREQ(view.GetItemText(idcCONVERT_TOTAL), "3");
+        // The title, shown once, is all that tells the files apart.
+        const std::string title = "title " + path + " (waiting)";
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), title), 1);
+        std::erase(view.log, title);
+        if (first.empty()) first = view.log;
+        EXPECT_EQ(view.log, first);
+    }
+}
+
 TEST_F(Job, NothingRecognisableGivesThePageAlone)
 {
     CHeader landscape;
@@ -175,6 +234,33 @@
     EXPECT_EQ(ShownMessageQty(), 0);
 }
 
+// Runs may be coded short or cell by cell: the chart is the same.
+TEST_F(Job, EitherCodingGivesTheSameChart)
+{
+    CGrid g = TwoBoxes();
+    struct {
+        const char* name;
+        std::string runs;
+        std::string cells;
+    } cases[] = {
+        {"coded.tdd", Tdd(g), Tdd(g, {}, false)},
+        {"coded.cht", Cht(g), Cht(g, false)},
+        {"coded.img", Cht(g), Cht(g, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.runs, c.cells);
+        std::string charts[2];
+        for (int i = 0; i < 2; ++i) {
+            CChart chart;
+            ASSERT_TRUE(ConvertChartFile(File(c.name, i ? c.cells : c.runs).c_str(), chart));
+            charts[i] = DescribeChart(chart);
+        }
+        EXPECT_EQ(charts[0], charts[1]);
+    }
+    EXPECT_EQ(ShownMessageQty(), 0);
+}
+
 TEST_F(Job, AThinShapePenBelowFullScale)
 {
     for (int index : {0, 1, 2}) {
@@ -203,34 +289,40 @@
 
 TEST_F(Job, CutShortAtEveryOffsetOneMessageAtMost)
 {
-    CGrid g = TwoBoxes();
-    const std::pair<const char*, std::string> files[] = {{"cut.tdd", Tdd(g)}, {"cut.cht", Cht(g)}, {"cut.img", Cht(g, false)}};
     WarmUp();
-    for (const auto& [name, bytes] : files)
+    for (const auto& [name, bytes] : EachKind("cut", TwoBoxes()))
         for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(name + " at " + std::to_string(n));
             std::string path = File(name, bytes.substr(0, n));
             long before = BCLiveBlocks();
             ClearShownMessages();
             {
                 CChart chart;
                 BOOL ok = ConvertChartFile(path.c_str(), chart);
-                EXPECT_EQ(Shown(), ok ? std::vector<int>{} : std::vector<int>{msgCANNOT_OPEN_FILE}) << name << " at " << n;
+                EXPECT_EQ(Shown(), ok ? std::vector<int>{} : std::vector<int>{msgCANNOT_OPEN_FILE});
+                if (!ok) ExpectUntouched(chart);
+                // An empty file is no chart; the whole file is one, with two shapes and the note.
+                if (n == 0) {
+                    EXPECT_FALSE(ok);
+                }
+                if (n == bytes.size()) {
+                    EXPECT_TRUE(ok);
+                    EXPECT_EQ(ObjectQty(chart), 3);
+                }
             }
-            EXPECT_EQ(BCLiveBlocks(), before) << name << " at " << n;
-        }
-}
-
-TEST_F(Job, EveryAllocationFailingLeavesNothingBehind)
-{
-    std::string path = File("small.tdd", Tdd(SmallImport()));
+            EXPECT_EQ(BCLiveBlocks(), before);
+        }
+}
+
+void Job::FailEachAllocation(const std::string& path, int objects)
+{
+    SCOPED_TRACE(path);
     // What the first dialog of the process keeps for the next ones is made first.
     WarmUp();
-    int whole = 0;
     {
         CChart chart;
         ASSERT_TRUE(ConvertChartFile(path.c_str(), chart));
-        whole = ObjectQty(chart);
-        ASSERT_EQ(whole, 5);   // two shapes, the line, the figure's picture, the text
+        ASSERT_EQ(ObjectQty(chart), objects);
         ClearShownMessages();
     }
     // Each allocation of an import fails in turn, up to past its last one. Every round has a text
@@ -257,7 +349,7 @@
                 std::vector<int> shown = Shown();
                 const long told = std::count(shown.begin(), shown.end(), int(msgNO_MEMORY));
                 EXPECT_LE(told, 1) << "allocation " << n;
-                if (ObjectQty(chart) < whole) {
+                if (ObjectQty(chart) < objects) {
                     EXPECT_EQ(told, 1) << "allocation " << n;
                 }
             }
@@ -268,3 +360,20 @@
     }
     EXPECT_TRUE(quiet) << "the last round failed no allocation of the import";
 }
+
+// Two shapes, the line, the figure's picture, the text.
+TEST_F(Job, EveryAllocationFailingLeavesNothingBehind)
+{
+    FailEachAllocation(File("small.tdd", Tdd(SmallImport())), 5);
+}
+
+// The older files are read in a layout of their own: two shapes and the note.
+TEST_F(Job, EveryAllocationFailingForAnOlderChart)
+{
+    FailEachAllocation(File("small.cht", Cht(TwoBoxes())), 3);
+}
+
+TEST_F(Job, EveryAllocationFailingForAnImage)
+{
+    FailEachAllocation(File("small.img", Cht(TwoBoxes(), false)), 3);
+}
